Some checks in the Qt shell tests still pass when the behaviour they describe is broken. The QtPorts test compares only the dialog port with the one in place before, ignores the raster loader, screen and window watch ports, and cannot tell restoring a previously installed port from falling back to the default. The combo-box test places its long item last, so a width taken from the last item passes. The no-program test never tries a program that handles another document type. Make these tests fail on such regressions, and keep the existing checks.

The weakness I am fixing is in what these tests accept. Each one states a rule, but its inputs also satisfy a simpler, wrong rule. A regression in the port guards, in the list width or in the association lookup could therefore go through with every check green.

InstallesPuisRendus is the clearest case. It saves only the address of the current Dialogs in avant and compares it again after QtPorts is destroyed. For the shell, it only checks that the current one is not a QtShell, which any other Shell object satisfies. PdfOutput is compared with nullptr. Nothing after the block says what became of the wait windows, the canvas factory or the printer service. QtPorts also installs a raster loader, a screen and a window watch, and none of these appears in the checks around the lines I touch.

I therefore save the address of each of these ports beside avant, check the three missing ones while ports is alive, and compare all the saved addresses once it is gone. The nullptr check on PdfOutput and the dynamic_cast check on the shell stay. They say something slightly different from an address comparison, and there is no reason to lose them.

That alone is not enough, because avant is probably the stand-in port that Current() gives when nothing is installed. Suppose a guard forgot the previous port and called Install(nullptr) on destruction. Current() would then return the stand-in again, its address would equal avant, and the test would pass. The extra address comparisons have the same blind spot, since they also start from whatever the test finds in place.

The direct way to expose that fault is to begin from ports that are not the default. I add a second test that builds one QtPorts, named premiers, and then a second one, seconds, in an inner block. When seconds is destroyed, the current ports must be those of premiers. With a guard that resets to the default, &Dialogs::Current() would be the stand-in while the test expects &premiers.DialogPort, so it fails. With guards that restore what Install returned, which is how ScopedDialogs is written, it passes. The other guards follow the ScopedPort template, which very probably does the same.

I considered installing scripted ports instead of a second QtPorts. Scripted versions exist for the shell, the wait windows, the printer service, the raster loader, the screen and the window watch, but PdfOutput and CanvasFactory would probably need small stub classes written just for this. Two nested QtPorts give distinct addresses for all of them without any new class. Inside the inner block I check the dialog and shell ports of seconds, so that the later comparison really follows a change of the current port. PicturePort stays out of these tests, because I have not checked the interface of its port and do not want to guess it.

The list-width test has a similar problem with its input. The items are "A" and then the long gallery name, so the longest item is also the last. Take an advance of 250 for the long name and 10 for "A", in a box 60 wide. The correct rule gives 250 plus 24, that is 274. A loop that overwrote the width at each item and compared only the final value with the box would also end on 274, and the present check accepts it. With the order reversed, that loop ends on 34 and the box keeps 60, while the expected value is still 274. I add that reversed box with the same width. The long text is now needed four times, so I put it in a QString called nom rather than repeat the literal. The expected width is still computed from the font of each view, so no pixel count depends on the machine.

In the shell test, the NoProgram answer is checked on a desktop that holds no entry yet, and the next case declares a viewer for KML. An implementation that answered true as soon as any desktop entry existed would satisfy both. Between the two cases I write an entry that declares only image/png, and I expect ProgramAssociated to stay false and OpenDocument to stay NoProgram for the KML file. This follows from the contract of ProgramAssociated, which looks for a program set for the document's own type.

I give that entry its own file, images-essai.desktop, instead of rewriting the viewer's entry in two steps. It then remains in place during the viewer case, so the lookup also has to pick the right program with an unrelated one beside it. Its Exec is /bin/true, which makes it harmless if it were ever started. I do not check that nothing was started, because a launch would be asynchronous and an immediate look at the folder would prove very little. The returned result is the firm evidence.

No product code needs to change for this, and I expect the present implementation to satisfy all the new checks, since they restate documented behaviour. What they pin down is the return of whichever port was current before, a list width that does not depend on item order, and an association that depends on the document's type.

@@ -106,6 +106,14 @@
   EXPECT_EQ(ProgramAssociated(QString::fromStdString(kml)), false);
   EXPECT_EQ(s.OpenDocument(kml), OpenResult::NoProgram);
 
+  // Until here the desktop had no entry at all. A program that declares only another type changes
+  // nothing: the document's own type decides, not the presence of some program.
+  testsupport::EcritOctets(d.Fichier("donnees/applications/images-essai.desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Images\nExec=/bin/true %f\n"
+                           "MimeType=image/png;\n");
+  EXPECT_EQ(ProgramAssociated(QString::fromStdString(kml)), false);
+  EXPECT_EQ(s.OpenDocument(kml), OpenResult::NoProgram);
+
   // A viewer declaring the KML type: the file goes to it.
   const std::string visionneuse = d.Fichier("visionneuse.sh");
   // The viewer writes its first argument into ouvert.txt, which lets the test see which file it
@@ -137,10 +145,18 @@
 TEST(AjusteLargeurListe, LaListeSElargitAuPlusLongElement) {
   QComboBox c;
   c.resize(60, 24);
-  c.addItems({"A", "Une galerie au nom vraiment très long"});
+  const QString nom = "Une galerie au nom vraiment très long";
+  c.addItems({"A", nom});
   AjusteLargeurListe(c);
   const QFontMetrics fm(c.view()->font());
-  EXPECT_EQ(c.view()->minimumWidth(), fm.horizontalAdvance("Une galerie au nom vraiment très long") + 24);
+  EXPECT_EQ(c.view()->minimumWidth(), fm.horizontalAdvance(nom) + 24);
+  // The same items the other way round: the longest one counts wherever it stands, not the last.
+  QComboBox inverse;
+  inverse.resize(60, 24);
+  inverse.addItems({nom, "A"});
+  AjusteLargeurListe(inverse);
+  const QFontMetrics fmInverse(inverse.view()->font());
+  EXPECT_EQ(inverse.view()->minimumWidth(), fmInverse.horizontalAdvance(nom) + 24);
   QComboBox court;
   court.resize(300, 24);
   court.addItems({"A"});
@@ -150,10 +166,18 @@
 
 #include "platform/qt/qt_ports.h"
 
-// Each port is current only while QtPorts lives. After it is destroyed, Dialogs goes back to the
-// one that was current before, PdfOutput has none, and the current Shell is no longer a QtShell.
+// The ports checked here are current only while QtPorts lives. After it is destroyed, PdfOutput has
+// none, the others go back to the ones that were current before, and the current Shell is no longer
+// a QtShell.
 TEST(QtPorts, InstallesPuisRendus) {
   Dialogs* avant = &Dialogs::Current();
+  WaitWindows* attentesAvant = &WaitWindows::Current();
+  Shell* shellAvant = &Shell::Current();
+  CanvasFactory* bitmapsAvant = &CanvasFactory::Current();
+  PrinterService* imprimantesAvant = &PrinterService::Current();
+  RasterLoader* rastersAvant = &RasterLoader::Current();
+  Screen* ecranAvant = &Screen::Current();
+  WindowWatch* veilleAvant = &WindowWatch::Current();
   {
     QtPorts ports;
     EXPECT_EQ(&Dialogs::Current(), &ports.DialogPort);
@@ -162,8 +186,38 @@
     EXPECT_EQ(&CanvasFactory::Current(), &ports.BitmapPort);
     EXPECT_EQ(&PrinterService::Current(), &ports.PrinterPort);
     EXPECT_EQ(PdfOutput::Current(), &ports.PdfPort);
+    EXPECT_EQ(&RasterLoader::Current(), &ports.RasterPort);
+    EXPECT_EQ(&Screen::Current(), &ports.ScreenPort);
+    EXPECT_EQ(&WindowWatch::Current(), &ports.WindowWatchPort);
   }
   EXPECT_EQ(PdfOutput::Current(), nullptr);
   EXPECT_EQ(&Dialogs::Current(), avant);
   EXPECT_EQ(dynamic_cast<QtShell*>(&Shell::Current()), nullptr);
-}
+  EXPECT_EQ(&WaitWindows::Current(), attentesAvant);
+  EXPECT_EQ(&Shell::Current(), shellAvant);
+  EXPECT_EQ(&CanvasFactory::Current(), bitmapsAvant);
+  EXPECT_EQ(&PrinterService::Current(), imprimantesAvant);
+  EXPECT_EQ(&RasterLoader::Current(), rastersAvant);
+  EXPECT_EQ(&Screen::Current(), ecranAvant);
+  EXPECT_EQ(&WindowWatch::Current(), veilleAvant);
+}
+
+// Ports installed over others give those back, not the defaults that stand in when none is
+// installed.
+TEST(QtPorts, RendentLesPortsDejaInstalles) {
+  QtPorts premiers;
+  {
+    QtPorts seconds;
+    EXPECT_EQ(&Dialogs::Current(), &seconds.DialogPort);
+    EXPECT_EQ(&Shell::Current(), &seconds.ShellPort);
+  }
+  EXPECT_EQ(&Dialogs::Current(), &premiers.DialogPort);
+  EXPECT_EQ(&WaitWindows::Current(), &premiers.WaitPort);
+  EXPECT_EQ(&Shell::Current(), &premiers.ShellPort);
+  EXPECT_EQ(&CanvasFactory::Current(), &premiers.BitmapPort);
+  EXPECT_EQ(&PrinterService::Current(), &premiers.PrinterPort);
+  EXPECT_EQ(PdfOutput::Current(), &premiers.PdfPort);
+  EXPECT_EQ(&RasterLoader::Current(), &premiers.RasterPort);
+  EXPECT_EQ(&Screen::Current(), &premiers.ScreenPort);
+  EXPECT_EQ(&WindowWatch::Current(), &premiers.WindowWatchPort);
+}
